The server browser lists its servers in one fixed order, and the column headings above the rows are plain text. Someone looking for the lowest ping or a particular map has to scroll and compare by eye.

Let players sort the rows by clicking a heading. The first click gives the more useful direction, the second reverses it, and the third restores the usual order. Servers with no value in that column go last both ways. The headings should show the current sorting and explain the next click. The choice should survive a refresh, and the order before any click should stay as it is.

The browser draws its five headings, "Players", "Name", "Map", "Mode" and "Ping", with five separate `font_render` calls, and nothing else happens at those positions. `draw_rows` walks `serverlist` from index 0 upwards, so row `i` on the screen is always entry `i` of the array. The only order a player ever sees is therefore the one the array has, which according to `serverlist_compare` puts LAN servers first, then favourites, then servers with more players.

That order is a sensible start, but it does not answer questions such as which server has the lowest ping or which ones run a certain map. The headings are the obvious place to ask, since they already name the columns. What is missing is an order of the rows that is separate from the order of the array, together with clicks that choose it.

The tempting shortcut is to sort `serverlist` itself when a heading is clicked. I decide against it. The array is shared with the ping thread under `serverlist_lock`, and the favourites code re-sorts it with its own comparison; a ping result probably does the same. A sort of the array made here would be undone soon afterwards, and it would also destroy the default order that the third click has to restore.

Instead, `row_order` returns the rows from top to bottom as indices into `serverlist`. With no column chosen it is the plain sequence 0, 1, 2 and so on, so the rows come out exactly as today. With a column chosen, the indices go through `std::stable_sort`, so servers that tie in the column stay in the array's own order. A tie between two empty servers, for instance, still respects the default ranking.

I work the order out afresh for each frame and each click and keep no stored copy. A stored order would have to be invalidated by every event that changes the array, including ones on another thread, and a stale index could point at the wrong server. The list document is capped at 1024 servers and LAN discovery at 64, so sorting a vector of indices once a frame is cheap. `row_order` must run with the lock held, and both places that use it already hold it.

In `draw_rows` the pointer now yields a row position, while `serverlist_hover` has to remain an index into the array, because the row tooltip probably looks up its entry with it. I keep the two apart: `hover_row` decides which row is highlighted, and `serverlist_hover` receives `order[hover_row]`, or -1 when there is no row. The comment on `serverlist_hover` has to say that it names an entry, since the row number and the entry index can now differ.

The click handler needs the same translation. Today it copies `serverlist[row]`, which under a sorted view would join a different server from the one under the pointer. With `serverlist[row_order()[row]]` it takes the entry drawn at that position, for a join as well as for marking a favourite. The entry is still copied before the lock is released, so nothing about the locking changes.

Some entries have nothing to sort by. A negative `current` means that no player count was reported, a `ping` of -1 means that none has been measured, and a malformed LAN reply leaves empty texts. If these were sorted as ordinary values, the lowest-first ping order would open with all the servers that have not answered, which is the opposite of what the player wants. `column_missing` recognises them, and the comparison puts them after the others before it even looks at the direction, so they stay last when the order is reversed too.

Take three servers in array order: the first with ping 120, the second with ping -1 and the third with ping 40. Today they are drawn in that order whatever is clicked. After one click on "Ping" `row_order` gives the indices 2, 0, 1, so the pings read 40, 120 and then the unmeasured one. A second click gives 0, 2, 1, and a third click goes back to 0, 1, 2.

Names, maps and modes are compared without regard to case. A byte comparison would put "Zulu" before "alpha", because capital letters have lower codes, and a player reading an A to Z list would take that for a mistake. With `text_compare` "alpha" comes first and "Zulu" second. The bytes go through `unsigned char` before `std::tolower`, since a server name may hold bytes outside ASCII, for which a negative `char` would be an invalid argument.

The first direction depends on the column: most players first, lowest ping first, and A to Z for the texts. The headings move into one table with their left edges, widths and two tooltips, so that drawing, hit testing and explanation use the same numbers. The whole width of a column takes the click, not only the word. In an 800 by 600 window the content's left edge is 100, so a click at x 680 and height 440 falls in the "Ping" column, which spans 660 to 700 across and 432 to 450 upwards.

The player also has to see which order is in force. The chosen heading turns yellow and gets a small triangle at its left, pointing up for the first direction and down for the reversed one. I build it from three `hud_fill` bars so that it needs no new image and depends on no glyph of the font. It sits at the left because "Ping" has only 40 units before the list's right edge. `draw_headings` sets the colour back to white at the end, since whatever is drawn next relies on the current colour.

Choosing an order also sets `serverlist_scroll` to 0. Someone who has scrolled far down and asks for the lowest ping wants the top of the result, not the middle. The choice itself lives in `sort_column` and `sort_reversed`, which the screen's start leaves alone, so the refresh button does not undo it. It is not written to the configuration, so a new start of the program begins with the default order. The tooltip on a heading describes the next click, and it stays away during a join or a prompt, when a heading click does not sort.

A test should fill `serverlist` with entries whose values disagree between columns, click a heading, and then click the first row to see which address is joined. It should pin down the three-click cycle, unmeasured pings staying last in both directions, ties keeping the array's order, and a click on a second heading starting in that column's first direction. It is also worth checking that row clicks without any heading click still reach the same entries as before, and that the order of `serverlist` itself is unchanged by sorting.

@@ -1,6 +1,7 @@
 /*
- * Draws the server browser and turns its clicks and keys into joins, map openings, scrolling and
- * prompts. Each frame, serverlist_render_2d takes over typed characters, clamps the scroll, draws
+ * Draws the server browser and turns its clicks and keys into joins, map openings, scrolling,
+ * sorting and prompts. The rows are drawn in the order row_order gives; the list keeps its own.
+ * Each frame, serverlist_render_2d takes over typed characters, clamps the scroll, draws
  * the news and rows, then polls the list fetch and the pending join. The address field and the
  * first-start name prompt share the one text line chat[0][0], so take_typing has to run before
  * that line is read or edited. A join passes through server_join, which opens a map file, waits
@@ -31,6 +32,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +72,8 @@
 // not be mixed.
 float serverlist_scroll = 0;
 float serverlist_news_scroll = 0;
-// Index of the row under the pointer, worked out again by draw_rows each frame; -1 when there is
-// none.
+// Index in serverlist of the entry whose row is under the pointer, worked out again by draw_rows
+// each frame; -1 when there is none. In a sorted view it differs from the row's position.
 int serverlist_hover = -1;
 int serverlist_news_hover = -1;
 // Set while the scroll knob is held. Wheel and key scrolling are ignored meanwhile, since the
@@ -101,6 +103,37 @@
 // A player name on the wire holds at most 15 characters.
 constexpr size_t NAME_MAX = 15;
 
+// The list's columns, as positions in LIST_HEADINGS.
+enum ListColumn {
+    LIST_COLUMN_PLAYERS,
+    LIST_COLUMN_NAME,
+    LIST_COLUMN_MAP,
+    LIST_COLUMN_MODE,
+    LIST_COLUMN_PING,
+    LIST_COLUMN_COUNT,
+};
+// A column heading: its left edge (reference units right of L, the same as the values' in
+// draw_rows), the width that takes its clicks, and the tooltips of its two orders.
+struct ListHeading {
+    const char* name;
+    float x;
+    float width;
+    const char* first;
+    const char* reversed;
+};
+const ListHeading LIST_HEADINGS[LIST_COLUMN_COUNT] = {
+    {"Players", 0, 75, "Sort by players, most first", "Sort by players, fewest first"},
+    {"Name", 75, 260, "Sort by name, A to Z", "Sort by name, Z to A"},
+    {"Map", 335, 155, "Sort by map, A to Z", "Sort by map, Z to A"},
+    {"Mode", 490, 70, "Sort by mode, A to Z", "Sort by mode, Z to A"},
+    {"Ping", 560, 40, "Sort by ping, lowest first", "Sort by ping, highest first"},
+};
+constexpr float HEADING_SIZE = 18.0F;
+// The column the rows are sorted by, -1 for the list's own order, and whether its order is
+// reversed. serverlist_init leaves both alone, so that a refresh does not undo the choice.
+int sort_column = -1;
+int sort_reversed = 0;
+
 float screen_w() { return static_cast<float>(settings.window_width); }
 float screen_h() { return static_cast<float>(settings.window_height); }
 
@@ -194,6 +227,64 @@
     const float header = LIST_TOP * s - list_offset(s) - serverlist_scroll;
     const double index = std::floor((header - from_bottom) / (ROW_HEIGHT * s)) - 1;
     return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// Compares two texts with upper and lower case alike: below 0, 0 or above 0.
+int text_compare(const char* a, const char* b) {
+    // tolower takes the value of an unsigned char; names may hold bytes above 127.
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return std::tolower(static_cast<unsigned char>(*a)) - std::tolower(static_cast<unsigned char>(*b));
+}
+
+// What an entry shows in one of the three text columns.
+const char* column_text(const ServerEntry& e, int column) {
+    if (column == LIST_COLUMN_NAME)
+        return e.name;
+    return column == LIST_COLUMN_MAP ? e.map : e.gamemode;
+}
+
+// Whether an entry has nothing to sort by: no player count, no measured ping or an empty text.
+bool column_missing(const ServerEntry& e, int column) {
+    if (column == LIST_COLUMN_PLAYERS)
+        return e.current < 0;
+    if (column == LIST_COLUMN_PING)
+        return e.ping < 0;
+    return !column_text(e, column)[0];
+}
+
+// Below 0 when a stands before b in the column's first order, above 0 when after it, else 0.
+int column_compare(const ServerEntry& a, const ServerEntry& b, int column) {
+    if (column == LIST_COLUMN_PLAYERS)
+        return (a.current < b.current) - (a.current > b.current);
+    if (column == LIST_COLUMN_PING)
+        return (a.ping > b.ping) - (a.ping < b.ping);
+    return text_compare(column_text(a, column), column_text(b, column));
+}
+
+// The rows from top to bottom as indices into serverlist; the caller holds serverlist_lock.
+// Worked out afresh at each use, because the list changes while pings and LAN servers arrive.
+std::vector<size_t> row_order() {
+    std::vector<size_t> order(serverlist.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    if (sort_column < 0)
+        return order;
+    // Stable, so that entries equal in the column stay in the list's own order.
+    std::stable_sort(order.begin(), order.end(), [](size_t left, size_t right) {
+        const ServerEntry& a = serverlist[left];
+        const ServerEntry& b = serverlist[right];
+        const bool a_missing = column_missing(a, sort_column);
+        const bool b_missing = column_missing(b, sort_column);
+        // Decided before the direction is looked at: missing values go last in both.
+        if (a_missing || b_missing)
+            return !a_missing && b_missing;
+        const int result = column_compare(a, b, sort_column);
+        return sort_reversed ? result > 0 : result < 0;
+    });
+    return order;
 }
 
 // The news tile under a pointer, or -1.
@@ -272,17 +363,19 @@
     // Held for the whole loop, so that the hovered index and the rows drawn belong to the same
     // state of the list.
     std::lock_guard<std::mutex> hold(serverlist_lock);
-    serverlist_hover = row_at(static_cast<int>(serverlist.size()), mouse_x, mouse_from_bottom);
+    const std::vector<size_t> order = row_order();
+    const int hover_row = row_at(static_cast<int>(order.size()), mouse_x, mouse_from_bottom);
+    serverlist_hover = hover_row >= 0 ? static_cast<int>(order[static_cast<size_t>(hover_row)]) : -1;
     const float offset = list_offset(s);
-    for (size_t i = 0; i < serverlist.size(); i++) {
-        const ServerEntry& e = serverlist[i];
+    for (size_t i = 0; i < order.size(); i++) {
+        const ServerEntry& e = serverlist[order[i]];
         // Top of the row, with heights growing upwards. A negative scroll raises it: row 0 at
         // scale 1 without news is at 430, and at 450 after a scroll of -20.
         const float y = LIST_TOP * s - offset - (static_cast<float>(i) + 1) * ROW_HEIGHT * s - serverlist_scroll;
         // Rows outside the list area are clipped anyway; a long list skips them.
         if (y <= LIST_BOTTOM * s || y - ROW_HEIGHT * s >= (LIST_BOTTOM + LIST_HEIGHT) * s)
             continue;
-        const bool hover = serverlist_hover == static_cast<int>(i);
+        const bool hover = hover_row == static_cast<int>(i);
         if (hover) {
             hud_color(1, 1, 1, 0.5F);
             hud_fill(L, y, 600 * s, ROW_HEIGHT * s);
@@ -404,6 +497,60 @@
     return x >= left && x < left + w && from_bottom >= bottom && from_bottom < bottom + h;
 }
 
+// The column whose heading is under a pointer, or -1.
+int heading_at(double x, double from_bottom) {
+    const float s = hud_menu_scale();
+    const float L = hud_menu_left();
+    for (int i = 0; i < LIST_COLUMN_COUNT; i++) {
+        const ListHeading& heading = LIST_HEADINGS[i];
+        if (inside(x, from_bottom, L + heading.x * s, (LIST_TOP - HEADING_SIZE) * s, heading.width * s,
+                   HEADING_SIZE * s))
+            return i;
+    }
+    return -1;
+}
+
+// The headings, the sorted column's in yellow with a triangle at its left: pointing up in the
+// column's first order, down in the reversed one.
+void draw_headings(float L, float s) {
+    for (int i = 0; i < LIST_COLUMN_COUNT; i++) {
+        const ListHeading& heading = LIST_HEADINGS[i];
+        const bool sorted = i == sort_column;
+        hud_color(1, 1, sorted ? 0.0F : 1.0F);
+        font_render(L + heading.x * s, LIST_TOP * s, HEADING_SIZE * s, heading.name);
+        if (!sorted)
+            continue;
+        // Three bars 2 units high and 2, 4 and 6 wide, centred 5 units left of the heading.
+        for (int k = 0; k < 3; k++) {
+            const float w = 2 * static_cast<float>(sort_reversed ? 3 - k : k + 1);
+            hud_fill(L + (heading.x - 5 - w / 2) * s, (LIST_TOP - 6 - 2 * static_cast<float>(k)) * s, w * s, 2 * s);
+        }
+    }
+    hud_color(1, 1, 1);
+}
+
+// What the next click on a heading does, in step with heading_click.
+const char* heading_tooltip(int column) {
+    if (column != sort_column)
+        return LIST_HEADINGS[column].first;
+    return sort_reversed ? "Back to the usual order" : LIST_HEADINGS[column].reversed;
+}
+
+// Clicks on one heading go through its first order, the reversed one and the list's own.
+void heading_click(int column) {
+    if (column != sort_column) {
+        sort_column = column;
+        sort_reversed = 0;
+    } else if (!sort_reversed) {
+        sort_reversed = 1;
+    } else {
+        sort_column = -1;
+        sort_reversed = 0;
+    }
+    // A new order is shown from its start.
+    serverlist_scroll = 0;
+}
+
 // The prompts in reference units: their boxes, centred in the window, and their
 // buttons' centres (x from M) and tops (from the box's bottom).
 constexpr float QUIT_BOX_W = 250.0F;
@@ -624,11 +771,7 @@
         font_render(text_x, 481 * s, 24 * s, line);
     }
 
-    font_render(L, 450 * s, 18 * s, "Players");
-    font_render(L + 75 * s, 450 * s, 18 * s, "Name");
-    font_render(L + 335 * s, 450 * s, 18 * s, "Map");
-    font_render(L + 490 * s, 450 * s, 18 * s, "Mode");
-    font_render(L + 560 * s, 450 * s, 18 * s, "Ping");
+    draw_headings(L, s);
 
     const int count = serverlist_count();
     const float limit = scroll_limit(count, s);
@@ -671,6 +814,10 @@
         hud_draw_tooltip("Join address", mouse_x, mouse_y, s);
     else if (inside(mouse_x, from_bottom, M + 130 * s, 453 * s, 32 * s, 32 * s))
         hud_draw_tooltip("Refresh", mouse_x, mouse_y, s);
+    // A join or a prompt keeps clicks from the headings, so they explain nothing meanwhile.
+    const int column = heading_at(mouse_x, from_bottom);
+    if (column >= 0 && !joining[0] && !naming && !quit_asked)
+        hud_draw_tooltip(heading_tooltip(column), mouse_x, mouse_y, s);
     draw_overlay(s);
     // Over the loading overlay, so that its spinner never covers a reason.
     draw_notice(M, s);
@@ -773,7 +920,7 @@
             // Copied so that the lock can be released before acting. server_join can lead back to
             // serverlist_init, which takes the same lock, and a std::mutex locked twice by one
             // thread would hang.
-            ServerEntry e = serverlist[static_cast<size_t>(row)];
+            ServerEntry e = serverlist[row_order()[static_cast<size_t>(row)]];
             hold.unlock();
             // A right click marks or unmarks a favourite.
             if (button == MOUSE_BUTTON_RIGHT)
@@ -782,6 +929,11 @@
                 server_join(e.identifier, e.name);
             return;
         }
+    }
+    const int column = heading_at(x, from_bottom);
+    if (column >= 0) {
+        heading_click(column);
+        return;
     }
     if (hud_menu_tab_click(TABS, TAB_COUNT, x, y))
         return;
